The self-test harness states the same facts about a test in several places. Each test's length appears once in the table of tests and again where the test moves the shared time line on. The login and buddy preconditions hang on bare test numbers, and the end of the run-everything sequence is a separate literal. Changing a schedule or adding a test can leave these disagreeing without any warning. State each test's length and preconditions once, and let the end of the sequence follow from the tests defined. Titles, delays, order, log texts and test numbers must stay as they are.

The harness describes a self-test in several places that know nothing of each other. The `kSelfTests` table holds the number, the name, the operation and a `duration`. The operation then schedules its actions and finishes with its own literal, for example `timeLineOffset += 15` in `changeStatus`. `setupTesting` holds a third part of the description, because it decides from the numbers 2 and 3 what has to be logged in or reachable.

The duplicated length worries me most. The `duration` in the table is probably what an outside timing driver is told, while the literal in the operation decides where the next test begins on the shared time line. Today they agree: 15, 12, 12 and 4 stand in both places. Nothing enforces that, and neither place mentions the other.

A concrete slip shows the cost. Suppose somebody adds a seventh action at 14 seconds to `startChatWith` and raises its last line to `timeLineOffset += 14`. The table would still say 12.0, so anything that reads it would expect the test to be over two seconds too early. The opposite slip, where only the table changes, would start the following test at the wrong moment. Both compile and both run without complaint.

The remedy is to let the table row be the only statement of these facts and have the other places read it. I keep the `duration` field where it is and add a `needs` field for the preconditions. The operations no longer add a number to `timeLineOffset` themselves. They hand their actions to one helper, `layOnTimeLine`, which schedules them and then advances the line by the duration found in the row.

I considered deriving the duration from the last action's delay, since that would remove the number altogether. It fails for `screenSharing`, whose last action is at 6 seconds while the line moves on by only 4. The present comment says that this is deliberate, because the session ends two seconds into the next test. A derived length would turn 4 into 6, so the duration has to remain an explicit value, and the comment about the overlap moves next to it in the table.

Another option is to put the actions in the static table as well. The status test rules this out, because its titles come from the menu items as they are when the test is laid out, and `titleOfItemWithTag` needs the live menu. The four member functions also have to stay, since the table points at them and other code may call them directly. So each function still builds its own list of actions at call time, and only the scheduling and the advance are shared.

An action becomes a small `SelfTestStep` with a delay, a selector and an argument. Most steps choose a menu item, so `menuItemStep` fills in `execMenuItemWithTitle:` and accepts either a string or an object, as the two `scheduleMenuItem` overloads do now. The object form matters because `titleOfItemWithTag` can answer nil when the menu has no item with that tag. Such a step must still be scheduled with a nil argument, as happens today, and not be skipped or turned into an empty string.

`layOnTimeLine` has to find the right row, so the test numbers get names that the table and the operations share. I prefer passing the number to passing the duration itself, because a passed duration would bring back a second place to write it. The helper dereferences the result of `selfTestNumbered` without a check. That is sound because each of the four constants it is called with has a row in `kSelfTests`.

For the preconditions, an enumeration reads better in a table row than two adjacent booleans. There are three cases: nothing, every service, and every service plus the buddies. The chat test takes the last, the buddy list test takes the middle one, and the status and screen sharing tests need nothing. This matches `test == 2 || test == 3` followed by `if (test != 2) return true`. A number without a row passes both present conditions and gets true, so `setupTesting` treats a missing row as needing nothing and still answers true.

`kEndOfAllTests` is the literal 5, which is one more than the highest number only while there are four tests. I compute it from `std::size(kSelfTests)` plus one, which gives 5 for the four rows. This relies on the numbers running from 1 without a gap, so the comment above the constants says so. The file already includes `<string>` and `<vector>`, and both headers provide `std::size`, so no new include is needed.

Take the full sequence, starting from a `timeLineOffset` of 0. `changeStatus` schedules its actions at 1, 3, 11, 13 and 15 and leaves the offset at 15. `startChatWith` then covers 17 to 27, and `showBuddyList` covers 29 to 39. `screenSharing` schedules at 41 and 45 and leaves the offset at 43. Under the new lines the helper adds the step delays 2 and 6 to the same 39 and then adds 4.0 from the row, so these values come out the same.

The order of scheduling deserves the same care. The run loop runs due work by due time and then by scheduling sequence, so the helper walks the steps in the order they are written and computes each delay before it advances the offset. Advancing first would shift a whole test by its own length. The target is still `extra.shared_from_this()`, so the loop holds the extra until each perform has run or been cancelled.

A slip in the earlier example now has far less room. If somebody adds a step at 14 seconds to `startChatWith`, there is one number left to raise, the 12.0 in its row, and it governs both the start of the next test and whatever reads the table. Forgetting it is still possible, but the two uses can no longer contradict each other. I do not assert that steps fit inside the duration, because `screenSharing` breaks that rule on purpose.

A test should pin the offset after each operation called on a fresh time line: 15, 12, 12 and 4. It should also check that two performs of the screen sharing selectors wait at 2 and 6 seconds, which guards the overlap. For the preconditions, the useful cases are the status test passing with no service logged in, the buddy list test refusing in that state when a service exists, and an unknown number still being accepted. Running everything under a virtual clock should leave the offset at 43 when the preconditions hold.

@@ -23,23 +23,37 @@
 // The time line every test is laid on, in seconds; one per process.
 double timeLineOffset = 0.0;
 
+// What must be in place before a test may run.
+enum class SelfTestNeeds { Nothing, EveryService, EveryServiceAndBuddies };
+
+// A test's length and preconditions are stated in its entry and nowhere else.
 struct SelfTest {
   std::uint32_t number;
   const char* name;
   void (VelmoKibExtra::*operation)();
+  // How far the test moves the time line on, in seconds: the next test starts there.
   double duration;
+  SelfTestNeeds needs;
 };
 
+// The test numbers run from 1 without a gap.
+constexpr std::uint32_t kChangeStatusTest = 1;
+constexpr std::uint32_t kStartChatWithTest = 2;
+constexpr std::uint32_t kShowBuddyListTest = 3;
+constexpr std::uint32_t kScreenSharingTest = 4;
+
 const SelfTest kSelfTests[] = {
-    {1, "Change Status Test", &VelmoKibExtra::changeStatus, 15.0},
-    {2, "Start Chat With Test", &VelmoKibExtra::startChatWith, 12.0},
-    {3, "Change Buddy List Test", &VelmoKibExtra::showBuddyList, 12.0},
-    {4, "Screen Sharing Test", &VelmoKibExtra::screenSharing, 4.0},
+    {kChangeStatusTest, "Change Status Test", &VelmoKibExtra::changeStatus, 15.0, SelfTestNeeds::Nothing},
+    {kStartChatWithTest, "Start Chat With Test", &VelmoKibExtra::startChatWith, 12.0,
+     SelfTestNeeds::EveryServiceAndBuddies},
+    {kShowBuddyListTest, "Change Buddy List Test", &VelmoKibExtra::showBuddyList, 12.0, SelfTestNeeds::EveryService},
+    // Less than the last step's delay: the session ends two seconds into the next test.
+    {kScreenSharingTest, "Screen Sharing Test", &VelmoKibExtra::screenSharing, 4.0, SelfTestNeeds::Nothing},
 };
 
 // Test 0 runs the tests above in turn; it has no entry of its own.
 constexpr std::uint32_t kAllTests = 0;
-constexpr std::uint32_t kEndOfAllTests = 5;
+constexpr std::uint32_t kEndOfAllTests = std::size(kSelfTests) + 1;
 
 const SelfTest* selfTestNumbered(std::uint32_t number) {
   for (const auto& test : kSelfTests)
@@ -111,8 +125,10 @@
 // Preconditions.
 
 bool VelmoKibExtra::setupTesting(std::uint32_t test) {
-  const bool usesEveryService = test == 2 || test == 3;
-  if (usesEveryService) {
+  // A number without an entry needs nothing.
+  const SelfTest* selfTest = selfTestNumbered(test);
+  const SelfTestNeeds needs = selfTest ? selfTest->needs : SelfTestNeeds::Nothing;
+  if (needs != SelfTestNeeds::Nothing) {
     for (const auto& service : IMService::allServices()) {
       if (!service->isEnabled() || service->status() < kIMPersonStatusAway) {
         CFLogTest(0,
@@ -123,7 +139,7 @@
       }
     }
   }
-  if (test != 2) return true;
+  if (needs != SelfTestNeeds::EveryServiceAndBuddies) return true;
   return isBuddyAvailableOnService(SelfTestAIMScreenName, "AIM") &&
          isBuddyAvailableOnService(format("%@/sep%@", SelfTestPersonFirstName, SelfTestPersonLastName),
                                    IMServiceNameSubNet) &&
@@ -164,16 +180,30 @@
 
 namespace {
 
-void scheduleOnTimeLine(VelmoKibExtra& extra, const char* selector, const ObjectPtr& argument, double delay) {
-  RunLoop::current().performSelectorAfterDelay(extra.shared_from_this(), selector, argument, timeLineOffset + delay);
-}
-
-void scheduleMenuItem(VelmoKibExtra& extra, ObjectPtr title, double delay) {
-  scheduleOnTimeLine(extra, "execMenuItemWithTitle:", title, delay);
-}
-
-void scheduleMenuItem(VelmoKibExtra& extra, const std::string& title, double delay) {
-  scheduleMenuItem(extra, makeString(title), delay);
+// One action of a test: the selector sent to the extra with the argument, the
+// delay in seconds after the test's start.
+struct SelfTestStep {
+  double delay;
+  const char* selector;
+  ObjectPtr argument;
+};
+
+// Chooses the menu item with the title; a nil title is passed on as it is.
+SelfTestStep menuItemStep(double delay, const ObjectPtr& title) {
+  return {delay, "execMenuItemWithTitle:", title};
+}
+
+SelfTestStep menuItemStep(double delay, const std::string& title) {
+  return menuItemStep(delay, makeString(title));
+}
+
+// Schedules the steps from the time line's present end, then moves the end on
+// by the duration in the test's entry.
+void layOnTimeLine(VelmoKibExtra& extra, std::uint32_t test, const std::vector<SelfTestStep>& steps) {
+  for (const auto& step : steps)
+    RunLoop::current().performSelectorAfterDelay(extra.shared_from_this(), step.selector, step.argument,
+                                                 timeLineOffset + step.delay);
+  timeLineOffset += selfTestNumbered(test)->duration;
 }
 
 }  // namespace
@@ -185,38 +215,37 @@
     auto item = menu->itemWithTag(tag);
     return item ? makeString(item->title()) : nullptr;
   };
-  scheduleMenuItem(*this, titleOfItemWithTag(OfflineTag), 1);
-  scheduleMenuItem(*this, titleOfItemWithTag(AvailableTag), 3);
-  scheduleMenuItem(*this, titleOfItemWithTag(AwayTag), 11);
-  scheduleMenuItem(*this, titleOfItemWithTag(OfflineTag), 13);
-  scheduleMenuItem(*this, titleOfItemWithTag(AvailableTag), 15);
-  timeLineOffset += 15;
+  layOnTimeLine(*this, kChangeStatusTest,
+                {menuItemStep(1, titleOfItemWithTag(OfflineTag)),
+                 menuItemStep(3, titleOfItemWithTag(AvailableTag)),
+                 menuItemStep(11, titleOfItemWithTag(AwayTag)),
+                 menuItemStep(13, titleOfItemWithTag(OfflineTag)),
+                 menuItemStep(15, titleOfItemWithTag(AvailableTag))});
 }
 
 void VelmoKibExtra::startChatWith() {
   CFLogTest(0, "In start chat with");
-  scheduleMenuItem(*this, "Display AIM Buddies", 2);
-  scheduleMenuItem(*this, SelfTestAIMScreenName, 4);
-  scheduleMenuItem(*this, "Display Ambrel Buddies", 6);
-  scheduleMenuItem(*this, format("%@ %@", SelfTestPersonFirstName, SelfTestPersonLastName), 8);
-  scheduleMenuItem(*this, "Display Jabber Buddies", 10);
-  scheduleMenuItem(*this, SelfTestJabberAddress, 12);
-  timeLineOffset += 12;
+  layOnTimeLine(*this, kStartChatWithTest,
+                {menuItemStep(2, "Display AIM Buddies"),
+                 menuItemStep(4, SelfTestAIMScreenName),
+                 menuItemStep(6, "Display Ambrel Buddies"),
+                 menuItemStep(8, format("%@ %@", SelfTestPersonFirstName, SelfTestPersonLastName)),
+                 menuItemStep(10, "Display Jabber Buddies"),
+                 menuItemStep(12, SelfTestJabberAddress)});
 }
 
 void VelmoKibExtra::showBuddyList() {
-  scheduleMenuItem(*this, "Display AIM Buddies", 2);
-  scheduleMenuItem(*this, "Show AIM Buddy List\u2026", 4);
-  scheduleMenuItem(*this, "Display Ambrel Buddies", 6);
-  scheduleMenuItem(*this, "Show Ambrel Buddy List\u2026", 8);
-  scheduleMenuItem(*this, "Display Jabber Buddies", 10);
-  scheduleMenuItem(*this, "Show Jabber Buddy List\u2026", 12);
-  timeLineOffset += 12;
+  layOnTimeLine(*this, kShowBuddyListTest,
+                {menuItemStep(2, "Display AIM Buddies"),
+                 menuItemStep(4, "Show AIM Buddy List\u2026"),
+                 menuItemStep(6, "Display Ambrel Buddies"),
+                 menuItemStep(8, "Show Ambrel Buddy List\u2026"),
+                 menuItemStep(10, "Display Jabber Buddies"),
+                 menuItemStep(12, "Show Jabber Buddy List\u2026")});
 }
 
 void VelmoKibExtra::screenSharing() {
-  scheduleOnTimeLine(*this, "screenSharingStarted:", nullptr, 2);
-  scheduleOnTimeLine(*this, "screenSharingEnded:", nullptr, 6);
-  // Less than the last delay: the session ends two seconds into the next test.
-  timeLineOffset += 4;
-}
+  layOnTimeLine(*this, kScreenSharingTest,
+                {SelfTestStep{2, "screenSharingStarted:", nullptr},
+                 SelfTestStep{6, "screenSharingEnded:", nullptr}});
+}
